RemoveAll gets needlessly slow when the search text has a repetitive structure and the text nearly matches it in many places. Almost every character it takes can trigger a fresh comparison of a whole window against the search text, and characters put back after a removal go through that again. The cost can therefore grow with the square of the search length on top of the text length. Please bring the worst case down to at most the search length times the text length, without extra storage that grows with the text. Results must stay exactly as they are.

The loop in RemoveAll appends one character at a time to out and then asks whether a match ends there. It asks by checking the new character against last, checking that size has reached searchLength, and then running std::equal over the final searchLength characters. The check on last is a cheap filter, but it only helps when the last character of search is rare in the text. When it is common, the window is compared from its first character each time, and what the previous comparison learned is thrown away.

That alone costs up to searchLength comparisons per character taken. The comment above the loop already says that up to searchLength times the text's length can be taken, because characters behind the removed ones go into givenBack and are taken again. Multiplying the two gives a bound with the square of searchLength in it. This can really happen. Take a search of a hundred a's, one b and a hundred a's, with count 1, and a text of very many a's followed by b and a hundred a's. Each removal drops one a and gives back 200 characters. While the result is still long, 198 of the 199 retaken a's start a comparison that fails only at its 101st character, so one removal costs about twenty thousand character comparisons.

The remedy is to remember how much of the beginning of search the result currently ends with, and to update that length for each character taken. This is the Knuth-Morris-Pratt method. A small table holds, for each beginning of search, the longest shorter beginning that it also ends with. On a mismatch the length falls back through this table until the new character fits or the length is zero. A match is complete when the length equals searchLength, which replaces both the check on last and the std::equal call.

The part that needs care is the removal. After size goes back to match, the length must describe the result as it stands there, and zero would be wrong. With text "aabb", search "ab" and count 2, the first match starts at index 1, and the result goes back to "a". The next character is b, and it must complete a second match, which leaves an empty string, as the present lines do. If the length restarted at zero, that match would be missed and "ab" would come back.

One way to restore the length is to store it for every position in the result. That makes restoring a single lookup, but it needs an array as long as the text, with entries wider than the characters themselves. I prefer to work it out again from the end of the result. The result holds no match at that point, so the length is below searchLength, and the last searchLength - 1 characters are enough to determine it. Starting from zero over those characters gives the same length as a scan from the very beginning.

The cost of that rescan stays within the bound. Each removal drops at least one character for good, and it rescans fewer than searchLength characters. Fallback steps are paid for too: each one shortens the length by at least one, and each processed character lengthens it by at most one. Retaken characters, rescans and fallbacks together are therefore proportional to searchLength times the text's length at worst. In the hundred-a example, one removal comes to a few hundred steps.

A small case shows that the results agree. For text "aaaabaa", search "aabaa" and count 1, the present lines find matches starting at index 2, then 1, then 0, and end with "abaa". Along the way they run windows such as "aaaba" against search and fail at the third character. With the running length, the table is 0, 1, 0, 1, 2. The four leading a's hold the length at 2, then b, a and a bring it to 5. After the first removal the rescan of "aa" gives 2, after the second the rescan of "a" gives 1, and after the third the result is empty. The same three matches are found and "abaa" remains.

Edge cases follow from the same rules. A one-character search that reaches this loop has a table with a single zero and an empty rescan range, so each occurrence matches at once. When size is smaller than searchLength - 1, the start of the rescan has to be clamped to zero. The length must never be extended once it equals searchLength, because that would read past the end of search; the removal always resets it first. The std::min call for next still needs the algorithm header, and the clamp uses std::max from there.

Tests should pin down "aabb" with "ab" and count 2, and the "aabaa" case with count 1, since both depend on restoring the length correctly. Comparing against a plain search-from-the-start loop on short random texts over two letters would cover the fallbacks well, with counts below, equal to and above the search length. A long text of the hundred-a kind belongs in a benchmark rather than in a timed assertion. Callers see the same strings as before, so none of them has to change.

@@ -24,6 +24,34 @@
     return result;
 }
 
+using MatchLengths = QVarLengthArray<qsizetype, 32>;
+
+// A text ends with the first matched characters of wanted, and c follows it:
+// returns how many of wanted's first characters it ends with then. Where c does
+// not fit, the next shorter beginning is tried, so the text itself is not read
+// again. matched must be less than the length of wanted.
+qsizetype extendMatch(const QChar* wanted, const qsizetype* fallback,
+                      qsizetype matched, QChar c)
+{
+    while (matched > 0 && wanted[matched] != c)
+        matched = fallback[matched - 1];
+    return wanted[matched] == c ? matched + 1 : 0;
+}
+
+// Entry i belongs to the first i + 1 characters of search: the length of the
+// longest shorter beginning of search that they also end with.
+MatchLengths fallbackLengths(const QString& search)
+{
+    const qsizetype length = search.size();
+    MatchLengths fallback(length);
+    fallback[0] = 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        fallback[i] = extendMatch(search.constData(), fallback.constData(),
+                                  fallback[i - 1], search.at(i));
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString RemoveAll(const QString& text, const QString& search, int count)
@@ -44,6 +72,11 @@
     // match behind the removed ones go back to be taken again, since they may
     // begin a new match. Each removal drops at least one character for good,
     // so in all at most searchLength times the text's length are taken.
+    //
+    // How much of the beginning of search the result ends with is carried from
+    // one character to the next instead of comparing all of search each time.
+    // A removal reads fewer than searchLength characters again to restore it,
+    // so the whole cost keeps to the same bound, up to a constant factor.
     QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
     qsizetype size = 0;
@@ -52,7 +85,8 @@
     qsizetype next = 0;
     QVarLengthArray<QChar, 32> givenBack; // the next character is at the back
     const QChar* wanted = search.constData();
-    const QChar last = wanted[searchLength - 1];
+    const MatchLengths fallback = fallbackLengths(search);
+    qsizetype matched = 0; // the result ends with this much of search
 
     for (;;) {
         if (!givenBack.isEmpty()) {
@@ -63,8 +97,8 @@
         } else {
             break;
         }
-        if (out[size - 1] != last || size < searchLength
-            || !std::equal(out + size - searchLength, out + size, wanted))
+        matched = extendMatch(wanted, fallback.constData(), matched, out[size - 1]);
+        if (matched < searchLength)
             continue;
         const qsizetype match = size - searchLength;
         if (count < searchLength) {
@@ -76,6 +110,11 @@
             next = std::min(length, next + (count - searchLength));
         }
         size = match;
+        // The shortened result holds no match, so it ends with less than all
+        // of search, and its last searchLength - 1 characters tell how much.
+        matched = 0;
+        for (qsizetype k = std::max<qsizetype>(0, size - searchLength + 1); k < size; ++k)
+            matched = extendMatch(wanted, fallback.constData(), matched, out[k]);
     }
     result.truncate(size);
     return result;
